What the program knows about a condition keyword is kept in two places: a table holds its text and code, and a separate list holds the keywords whose test reads a meaning. Nothing checks that the table is complete. A keyword whose row is forgotten, or whose row carries another keyword's code, still builds and only goes wrong at run time, where looking up a name can even give null. Keep these facts together in the table, and make the build fail when a code from 1 to `kKeywordCount` has no row. Lookups must return exactly what they return today.

The keyword table is a `std::array` of pairs of text and code, with its size fixed at `kKeywordCount`, which is 32. `conditionKeywords` folds its texts into a map, and `keywordName` searches it from the front. `keywordNeedsMeaning` does not use it at all: it has its own switch naming five codes. So whoever adds a keyword has to remember the table and, if its test reads a meaning, also a switch at the other end of the code. Forgetting the switch gives no error, because the default branch quietly answers false.

The table has a weakness of its own. A `std::array` accepts fewer initialisers than its size and value-initialises the rest. If someone raises `kKeywordCount` with a new code but forgets the row, the last element becomes a null text with code 0, and the code still compiles. Too many rows are already rejected by the compiler, so only the shortfall goes unnoticed.

Suppose the row for CANTOKENBEA, code 26, is missing while the count stays 32. Under the present lines, `keywordName(26)` returns the empty string, and `keywordName(0)` matches the leftover element and returns null, although the comment there promises that it never does. Filling the map is worse: `cmn::FoldCase` takes a `std::string_view`, and making one from a null `const char*` is undefined behaviour. With the new lines, the slot for code 26 stays null in an index computed at compile time, and a `static_assert` stops the build.

A wrongly copied code is the other case. If the ISTOKENA row carried `kIsTokenMeaningSet`, the table would hold code 7 twice and code 8 not at all. Today that builds: the text ISTOKENA would be stored with code 7, and `keywordName(8)` would return the empty string. I don't need a separate test for duplicates. There are exactly as many rows as codes from 1 to 32, so a repeated code, or a row with code 0, always leaves some other code without a row. Checking that every slot is filled therefore proves that each code has exactly one row.

For the facts themselves, I replace the pair with a small struct, `KeywordRow`, holding the text, the code and a flag `readsMeaning` that defaults to false. Only the five rows whose codes are in the switch today set it: WEHAVE, WEHAVEPOSSIBLETOKENMEANING, ISTOKENA, ISFIRSTSETTOKENA and CANTOKENBEA. The other rows keep their two-value form, so the table stays easy to read and the exceptions stand out. I could have kept the pair and placed a second constant list beside it, but that would still be two places to maintain. The pair was also the only direct use of `<utility>` here, so that include goes.

For lookup by code, I build an array of row pointers with `kKeywordCount + 1` elements, so that a code is its own index and slot 0 belongs to `kNoKeyword`. It is a `constexpr` function over the `constexpr` table, so nothing is built at run time and no initialisation order comes into play. A code that is negative or above the count would index outside the array, which is not allowed in a constant expression, so such a row also fails to compile. I considered sorting the table by code and indexing it directly, but the comment above it says it keeps the order in which it has always been filled, and I see no reason to disturb that order.

`keywordName` and `keywordNeedsMeaning` then share a small helper, `rowOf`, which returns null for a code below 0 or above `kKeywordCount`, and otherwise the slot. For code 26, the present code walks the table to the eighth row and returns CANTOKENBEA, while the switch returns true. The new code reads slot 26 and gives the same two answers. Codes 0, -1 and 33 still give the empty string and false, because `rowOf` returns null for each of them. That matters because the compiler of conditions asks `keywordNeedsMeaning` about whatever code it has just looked up, and that code can be `kNoKeyword`.

Filling the map changes only in how it reads a row, since structured bindings for two names no longer fit a struct with three members. The same folded texts are inserted with the same codes in the same order. The remark that `emplace` would keep the first of two texts that fold alike stays true, because I check codes and not spellings.

The check has limits. It compares the table with `kKeywordCount`, so a new enumerator added without raising the count or adding a row is not noticed. It also cannot tell whether a text is spelled correctly or whether `readsMeaning` is right for a new keyword. What it does rule out is a gap or a repeated code inside the declared range, and the flag now sits on the very line that an author has to write anyway.

The completeness rule needs no runtime test, since a violation does not compile. What a test should pin down is that behaviour is unchanged: for every code from 1 to 32, `keywordCode(keywordName(code))` gives the code back; `keywordNeedsMeaning` is true for codes 1, 2, 8, 9 and 26 and false for the others; and codes 0, -1 and 33 give an empty name and false. The signatures stay as they are, so callers need no change.

@@ -3,23 +3,30 @@
 #include "addressparser/condition_keywords.h"
 
 #include <array>
-#include <utility>
 
 #include "common/ustring.h"
 
 namespace addr {
 namespace {
 
+// One keyword: its text, its code, and whether its test reads the leaf's first parameter as the
+// meaning, so that without one it tests UNKNOWN.
+struct KeywordRow {
+  const char* text;
+  ConditionKeyword code;
+  bool readsMeaning = false;
+};
+
 // In the order the table has always been filled; the codes are the language's.
-constexpr std::array<std::pair<const char*, ConditionKeyword>, kKeywordCount> kKeywords = {{
-    {"WEHAVE", kWeHave},
-    {"WEHAVEPOSSIBLETOKENMEANING", kWeHavePossibleTokenMeaning},
+constexpr std::array<KeywordRow, kKeywordCount> kKeywords = {{
+    {"WEHAVE", kWeHave, true},
+    {"WEHAVEPOSSIBLETOKENMEANING", kWeHavePossibleTokenMeaning, true},
     {"MEANINGSCOMPETE", kMeaningsCompete},
     {"ISTOKENMEANINGSET", kIsTokenMeaningSet},
-    {"ISTOKENA", kIsTokenA},
-    {"ISFIRSTSETTOKENA", kIsFirstSetTokenA},
+    {"ISTOKENA", kIsTokenA, true},
+    {"ISFIRSTSETTOKENA", kIsFirstSetTokenA, true},
     {"ONLYONCE", kOnlyOnce},
-    {"CANTOKENBEA", kCanTokenBeA},
+    {"CANTOKENBEA", kCanTokenBeA, true},
     {"ISFIRSTTOKEN", kIsFirstToken},
     {"ISLASTTOKEN", kIsLastToken},
     {"ISPOSSIBLEUNITNUMBER", kIsPossibleUnitNumber},
@@ -46,6 +53,29 @@
     {"NUMBERFOLLOWSPREFIX", kNumberFollowsPrefix},
 }};
 
+// The rows of the table, each at the index of its code; index 0, kNoKeyword, stays null.
+constexpr std::array<const KeywordRow*, kKeywordCount + 1> indexByCode() {
+  std::array<const KeywordRow*, kKeywordCount + 1> rows = {};
+  for (const KeywordRow& row : kKeywords) rows[row.code] = &row;
+  return rows;
+}
+
+constexpr auto kRowsByCode = indexByCode();
+
+// There are as many rows as codes, so a forgotten row or a repeated code leaves a code without one.
+constexpr bool everyCodeHasRow() {
+  for (int32_t code = 1; code <= kKeywordCount; ++code) {
+    if (kRowsByCode[code] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyCodeHasRow(), "kKeywords needs one row for each code from 1 to kKeywordCount");
+
+// The row of a code, or null for a code that is no keyword.
+const KeywordRow* rowOf(int32_t code) {
+  return code < 0 || code > kKeywordCount ? nullptr : kRowsByCode[code];
+}
+
 }  // namespace
 
 const std::map<std::string, int32_t>& conditionKeywords() {
@@ -55,7 +85,7 @@
     std::map<std::string, int32_t> byFolding;
     // Names are stored case-folded, so keywordCode matches a keyword written in any case. If two
     // names folded alike, emplace would keep the first.
-    for (const auto& [text, code] : kKeywords) byFolding.emplace(cmn::FoldCase(text), code);
+    for (const KeywordRow& row : kKeywords) byFolding.emplace(cmn::FoldCase(row.text), row.code);
     return byFolding;
   }();
   return table;
@@ -70,28 +100,16 @@
 }
 
 const char* keywordName(int32_t code) {
-  // A linear search of the table; the name comes back in the table's upper-case spelling, not as
-  // the rule wrote it.
-  for (const auto& [text, keywordCodeValue] : kKeywords) {
-    if (keywordCodeValue == code) return text;
-  }
-  // A code not in the table gives the empty string, never null.
-  return "";
+  // The name comes back in the table's upper-case spelling, not as the rule wrote it. A code not
+  // in the table gives the empty string, never null.
+  const KeywordRow* row = rowOf(code);
+  return row == nullptr ? "" : row->text;
 }
 
 bool keywordNeedsMeaning(int32_t code) {
-  // Exactly the five keywords whose tests read the leaf's first parameter as the meaning, so
-  // without one they test UNKNOWN.
-  switch (code) {
-    case kWeHave:
-    case kWeHavePossibleTokenMeaning:
-    case kIsTokenA:
-    case kIsFirstSetTokenA:
-    case kCanTokenBeA:
-      return true;
-    default:
-      return false;
-  }
+  // The table marks these keywords; a code not in the table needs no meaning.
+  const KeywordRow* row = rowOf(code);
+  return row != nullptr && row->readsMeaning;
 }
 
 }  // namespace addr
